OpenFile accepts OF_VERIFY but pays no attention to it. A program that closes a file and later reopens it from the same record with OF_REOPEN | OF_VERIFY gets a handle even when the file has been modified in between, so it can go on using offsets or sizes that no longer fit. Reopening, or testing with OF_EXIST, should fail in that case, with an error code in the record that tells it apart from a missing file. A record with no earlier successful open behind it should still open, as should calls without OF_VERIFY. Creating and deleting need no check.

OF_VERIFY is a declared mode bit, but nothing in the open path tests it. The call fills the record, sets the four `reserved` bytes to zero with `memset`, and picks `_lcreat` or `_lopen`. Whatever `_lopen` answers is taken as good. Even if a caller asked for verification, there would be nothing to verify against, because the record keeps no trace of the state the file was in when it was last opened.

So two things are needed: a fact about the file that survives in the record, and a comparison when the file is reopened. `reserved` is the natural place for the fact. It is four bytes, already part of `OFSTRUCT`, and only ever zeroed here, so the layout stays as it is. I store a `DWORD` stamp there, made from the modification time in milliseconds modulo 2^32. Whole seconds would also fit, but they would miss a file rewritten within the same second. Only equality matters, so the wrap after about 49.7 days is harmless, short of a change landing on the same millisecond of a later cycle. Zero has to mean that no stamp exists, so a computed zero becomes 1.

I take the time with `fstat` on the handle `_lopen` has just given, not with `stat` on the path before opening. A check by path leaves a window in which the name could come to mean another file, while `fstat` describes exactly the file the caller is about to receive. I also read the time once and use that value both for the comparison and for the record. With two readings, a write between them could pass the check and still put the newer stamp in the record.

The comparison runs only when OF_REOPEN and OF_VERIFY are both set. Without OF_REOPEN the record may be an uninitialised local variable, and comparing its garbage would make calls fail that work today. The mmio code passes the low 16 bits of its own flags straight into the mode, which is one more reason to be strict here. OF_CREATE is excluded because the file has already been truncated by the time a handle exists, so a refusal would come too late. OF_DELETE never yields a handle, so it is not checked either.

The `memset` has to change as well. If a reopen kept clearing `reserved`, the old stamp would be gone before the comparison. Saving it in a local first would not be enough: a reopen that fails because the file is missing would leave zeros behind, and the next verified reopen would accept any file put there since. So OF_REOPEN leaves the bytes alone, and they are replaced only after a successful open. A failed verification keeps the old stamp too, so repeating the call fails again.

Take a file modified at 1000.250 s and opened by name. Today `reserved` ends up as four zeros; with the stamp it holds 1000250. If the file is then rewritten at 1001.250 s, OF_REOPEN | OF_VERIFY returns a handle today. With the check, 1001250 differs from 1000250, so the handle is closed, `nErrCode` becomes ESTALE and the answer is HFILE_ERROR. If the file is untouched, both values are 1000250 and the handle is returned.

One consequence may surprise callers. The stamp is taken at the open, so a program that writes through its handle, closes it and then verifies will see its own write as a change. That matches the question the flag asks, whether the file is as it was when opened. A reopen without OF_VERIFY takes a fresh stamp and settles it. A change that restores the old modification time goes unnoticed.

A test should set modification times explicitly instead of sleeping. It should pin down an unchanged file, a changed one failing twice with ESTALE, the same change accepted without OF_VERIFY, and OF_EXIST behaving like a plain open. It should also cover a record filled by OF_PARSE, whose zero stamp lets the first verified reopen through, and check that a refused reopen leaves no handle open.

@@ -2,6 +2,8 @@
 // (which tests can fail by path), chsize on an open handle, whether a name is an open file, and the
 // task's critical-error mode.
 // Full paths are made absolute and kept whole; one that does not fit the record fails the call.
+// The record's reserved bytes keep a stamp of the file's modification time from the last successful
+// open; OF_REOPEN with OF_VERIFY fails (ESTALE) when the file no longer has that stamp.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,32 @@
   return out.empty() ? "/" : out;
 }
 
+// The open file's modification time in milliseconds, modulo 2^32 (compared for equality only).
+// Never 0 for a file whose time is known; 0 when it cannot be read.
+DWORD file_stamp(HFILE file) {
+  struct stat status{};
+  if (fstat(file, &status) != 0) return 0;
+  const uint64_t milliseconds =
+      uint64_t(status.st_mtim.tv_sec) * 1000 + uint64_t(status.st_mtim.tv_nsec) / 1000000;
+  const DWORD stamp = DWORD(milliseconds);
+  return stamp ? stamp : 1;
+}
+
+// Puts the open file's stamp into the record. With OF_REOPEN and OF_VERIFY it is first compared
+// with the one there: false, and the record's stamp kept, when the file has changed. A record
+// without a stamp (0) has nothing to compare, nor has a file that OF_CREATE just emptied.
+bool take_stamp(OFSTRUCT* info, HFILE file, UINT mode) {
+  const DWORD now = file_stamp(file);
+  static_assert(sizeof info->reserved == sizeof now, "the stamp fills the reserved bytes");
+  if ((mode & OF_REOPEN) && (mode & OF_VERIFY) && !(mode & OF_CREATE)) {
+    DWORD before = 0;
+    std::memcpy(&before, info->reserved, sizeof before);
+    if (before != 0 && before != now) return false;
+  }
+  std::memcpy(info->reserved, &now, sizeof now);
+  return true;
+}
+
 UINT g_error_mode = 0;
 
 }  // namespace
@@ -68,7 +96,8 @@
   }
   info->cBytes = BYTE(sizeof(OFSTRUCT) > 255 ? 255 : sizeof(OFSTRUCT));
   info->fFixedDisk = 1;
-  std::memset(info->reserved, 0, sizeof info->reserved);
+  // A reopened record keeps its stamp until an open succeeds, so a failure does not lose it.
+  if (!(mode & OF_REOPEN)) std::memset(info->reserved, 0, sizeof info->reserved);
   if (path.empty() || path.size() >= sizeof info->szPathName) {
     info->nErrCode = ENAMETOOLONG;
     return HFILE_ERROR;
@@ -84,6 +113,11 @@
     file = _lcreat(path.c_str(), 0);
   } else {
     file = _lopen(path.c_str(), int16_t(mode & 3));
+  }
+  if (file != HFILE_ERROR && !take_stamp(info, file, mode)) {
+    _lclose(file);
+    info->nErrCode = ESTALE;
+    return HFILE_ERROR;
   }
   if (file != HFILE_ERROR && (mode & OF_EXIST)) {
     _lclose(file);
